The fine altimeter window tests take the sizes of the pictures they read for granted. Only one test checks the window bitmap's size, and no test checks the digit card's. If either picture became smaller, the other tests could read outside its pixels instead of failing cleanly. The test for the bottom zero also skips the card's last row and last column, so zero ink there would be cut off without a failure. A wrong size should be reported as a failure before any pixel is read by position, and the zero test should judge the whole card.

These tests decide whether the window bitmap has the right shape, and they do so by reading pixels at fixed positions: rows 0 to 217, rows 218 to 250, rows 251 to 255, and a box on the digit card. Such reads are only sound if the pictures really are 256 by 256. At present only ExactPixelsAndIndices asserts that for picture 12291, and nothing asserts it for picture 12288.

An assertion in one test does not protect another. In GoogleTest, a failed ASSERT_EQ ends the test that contains it, and the remaining tests still run. TriangleWithApexAtRow218 and RoundedSymmetricFoot each load the bitmap again and go straight to RowSpan. IndexedImage::Index computes y * width + x and subscripts the vector without a bounds check, so a wrong size turns into undefined behaviour there.

Take a window bitmap that is 256 wide but only 240 high. Its pixels vector has 61440 entries. In the triangle test, k = 22 asks for row 240, whose first index is 61440, which is one past the last element. Today that read happens, and the result may be a crash or a confusing message about a row. With the size asserted first, the test stops with a plain comparison of 240 against 256.

The second problem is in ShowsTheBottomZeroAndNoNeighbour. Its main loop stops at 254 in both directions, because a card pixel (x, y) is looked up at (x + 1, y + 1) in the window bitmap and 256 would be out of range. That avoids a bad read, but it also means that no pixel in the card's row 255 or column 255 is ever judged. The earlier loop that finds the zero's centre does run to row 255, so ink there shifts cx and cy and yet escapes the check that follows.

Suppose the card has a bright pixel at (130, 255) that lies within 16 pixels of the zero's centre. At rest it lands on row 256 of the window bitmap, which does not exist, so the host cannot show it through the window. Under the present bounds the test passes over it in silence, although the window must show the whole bottom zero. Under the new lines the pixel counts as not shown, and the test reports zero pixel 130,255 as hidden.

Simply raising the loop bounds to 256 would be wrong. For x = 255, Index(256, y + 1) does not fail on most rows; it yields the first pixel of the following row, because the index is linear. For y = 255 the index runs past the end of the vector. The lookup itself therefore has to know that a position outside the bitmap shows nothing. I put the one-pixel shift and that rule together in a small member function, Shows, so that the loop can cover the whole card.

For the size check I use a fixture with the existing suite name, FineAltimeterWindow. Its SetUp loads picture 12291 and asserts both sides, and GoogleTest does not run a test body after a fatal failure in SetUp. The alternative is to repeat two assertions in each test, but a test added later could easily omit them. Moving the check into RowSpan does not work well either: RowSpan returns a Span, and the ASSERT macros need a function that returns void. The test names stay the same, so any filter that selects them still works.

The card is read by one test only, so I keep its load there and assert its size directly after it. Loading it in the fixture would draw and decode a second picture for three tests that never use it. The expected side of 256 agrees with the comment above that test, which puts the card's centre at (128, 128). The loops over the card then take their upper limits from card.height and card.width, which keeps the search for the zero and the check of its pixels on the same rows.

No existing expectation gets weaker. The two size assertions leave the body of ExactPixelsAndIndices, but SetUp runs them before that test as well as before the other three. The palette entries 254 and 255, the row spans and the foot's symmetry are compared with the same values as before. For a card pixel with both coordinates at 254 or below, Shows reads the same window pixel as the present expression does, so its verdict is unchanged.

The new coverage can only add failures for zero ink in the last row or column. A bright pixel there that belongs to a neighbour is correctly not shown, so EXPECT_FALSE holds for it. The card's drawing code probably keeps the bottom zero clear of the outermost row, since the window is shaped to show all of it and its foot already narrows over rows 251 to 255. That still has to be confirmed by running the test against the drawn card.

The comment above the last test explains the one-pixel shift but not its consequence at the right and bottom edges. I extend it to say that the card's last row and last column land outside the window bitmap, because otherwise a reader could take the bounds test in Shows for mere defensiveness. It is part of what is being tested: ink that falls off the bitmap is hidden ink.

@@ -10,6 +10,32 @@
 namespace {
 
 using art_test::Load;
+
+// The width and the height of the window bitmap and of the digit card.
+constexpr int kSide = 256;
+
+// The tests read fixed rows and columns, and IndexedImage::Index does not
+// check them. A window bitmap of another size therefore fails in SetUp, and
+// the test's body does not run.
+class FineAltimeterWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = Load("fine_altimeter", 12291);
+    ASSERT_EQ(window_.width, kSide);
+    ASSERT_EQ(window_.height, kSide);
+  }
+
+  // Whether the card's pixel (x, y) shows through the window at rest: it
+  // lands one pixel right and down, and outside the bitmap nothing shows.
+  bool Shows(int x, int y) const {
+    const int window_x = x + 1;
+    const int window_y = y + 1;
+    if (window_x >= window_.width || window_y >= window_.height) return false;
+    return window_.Index(window_x, window_y) == art::kWindowIndex;
+  }
+
+  art::IndexedImage window_;
+};
 
 struct Span {
   int first = -1;
@@ -28,39 +54,34 @@
   return s;
 }
 
-TEST(FineAltimeterWindow, ExactPixelsAndIndices) {
-  const art::IndexedImage img = Load("fine_altimeter", 12291);
-  ASSERT_EQ(img.width, 256);
-  ASSERT_EQ(img.height, 256);
-  EXPECT_EQ(img.palette[254], art::kBlack);
-  EXPECT_EQ(img.palette[255], art::kWindow);
+TEST_F(FineAltimeterWindow, ExactPixelsAndIndices) {
+  EXPECT_EQ(window_.palette[254], art::kBlack);
+  EXPECT_EQ(window_.palette[255], art::kWindow);
   int window = 0;
-  for (uint8_t i : img.pixels) {
+  for (uint8_t i : window_.pixels) {
     ASSERT_TRUE(i == 254 || i == 255) << int{i};
     window += i == 255;
   }
   EXPECT_EQ(window, 1554);
   // No other palette entry may stand for the window colour.
-  for (int i = 0; i < 255; ++i) EXPECT_NE(img.palette[i], art::kWindow) << i;
+  for (int i = 0; i < 255; ++i) EXPECT_NE(window_.palette[i], art::kWindow) << i;
 }
 
-TEST(FineAltimeterWindow, TriangleWithApexAtRow218) {
-  const art::IndexedImage img = Load("fine_altimeter", 12291);
-  for (int y = 0; y < 218; ++y) ASSERT_EQ(RowSpan(img, y).count, 0) << "row " << y;
+TEST_F(FineAltimeterWindow, TriangleWithApexAtRow218) {
+  for (int y = 0; y < 218; ++y) ASSERT_EQ(RowSpan(window_, y).count, 0) << "row " << y;
   for (int k = 0; k <= 32; ++k) {
-    const Span s = RowSpan(img, 218 + k);
+    const Span s = RowSpan(window_, 218 + k);
     EXPECT_EQ(s.first, 124 - k) << "row " << 218 + k;
     EXPECT_EQ(s.last, 131 + k) << "row " << 218 + k;
     EXPECT_EQ(s.count, 8 + 2 * k) << "row " << 218 + k << " has a gap";
   }
 }
 
-TEST(FineAltimeterWindow, RoundedSymmetricFoot) {
-  const art::IndexedImage img = Load("fine_altimeter", 12291);
+TEST_F(FineAltimeterWindow, RoundedSymmetricFoot) {
   int previous = 72;  // the width of row 250
   int previous_step = 0;
   for (int y = 251; y <= 255; ++y) {
-    const Span s = RowSpan(img, y);
+    const Span s = RowSpan(window_, y);
     ASSERT_GT(s.count, 0) << "row " << y;
     EXPECT_EQ(s.count, s.last - s.first + 1) << "row " << y << " has a gap";
     EXPECT_EQ(s.first + s.last, 124 + 131) << "row " << y << " is off the triangle's axis";
@@ -74,15 +95,17 @@
 
 // At rest the card is drawn with its centre (128, 128) on the sprite's
 // centre of rotation (149, 129), in an area whose corner is (20, 0): a card
-// pixel lands one pixel right and down in the window bitmap. The window must
-// show the whole bottom zero and nothing of its neighbours.
-TEST(FineAltimeterWindow, ShowsTheBottomZeroAndNoNeighbour) {
+// pixel lands one pixel right and down in the window bitmap, and the card's
+// last row and last column land outside it, where nothing shows. The window
+// must show the whole bottom zero and nothing of its neighbours.
+TEST_F(FineAltimeterWindow, ShowsTheBottomZeroAndNoNeighbour) {
   const art::IndexedImage card = Load("fine_altimeter", 12288);
-  const art::IndexedImage window = Load("fine_altimeter", 12291);
+  ASSERT_EQ(card.width, kSide);
+  ASSERT_EQ(card.height, kSide);
   // The bottom zero: the digit ink nearest the card's bottom centre.
   double cx = 0, cy = 0;
   int n = 0;
-  for (int y = 200; y < 256; ++y)
+  for (int y = 200; y < card.height; ++y)
     for (int x = 108; x < 148; ++x)
       if (art_test::IsBright(card.At(x, y))) cx += x, cy += y, ++n;
   ASSERT_GT(n, 20);
@@ -90,10 +113,10 @@
   cy /= n;
   EXPECT_NEAR(cx, 127.5, 2.0);
   int zero_pixels = 0;
-  for (int y = 0; y < 255; ++y)
-    for (int x = 0; x < 255; ++x) {
+  for (int y = 0; y < card.height; ++y)
+    for (int x = 0; x < card.width; ++x) {
       if (!art_test::IsBright(card.At(x, y))) continue;
-      const bool shown = window.Index(x + 1, y + 1) == art::kWindowIndex;
+      const bool shown = Shows(x, y);
       const bool part_of_zero = std::hypot(x - cx, y - cy) < 16;
       if (part_of_zero) {
         ++zero_pixels;
